Several map drawing tests make claims that their checks cannot disprove. They would still pass if the map's cancel object remembered an old tap, if progress on a display without caches committed the old display's cache, if it reached the window after the map is gone, if only one layer received the cancel object, or if a repeated selection pass painted nothing. The hidden-layer test also never shows that its layer can be drawn. Make these tests fail in such cases, with the existing checks kept and the map's behaviour unchanged.

The weakness here is in the tests' own logic, not in the map. A check that something does not happen is only worth having if the result would look different when it does happen. Several checks in these tests lack that property, or look at one of the two places where the effect would appear. I go through each of them and ask which wrong map would still pass.

The clearest case is the display without caches. The test takes `base`, calls `cancel->Progress` with the screen display's cache id and a push of 1, and expects `Base()` to be unchanged. Nothing is put into that cache beforehand, so it probably still holds what an earlier pass already committed. Committing the same squares again would give an equal picture, and the check would pass. I mark `kMiddle` in `kPaintGreen` first, so that a wrong commit changes the base image, and I compare the window as well, because the point of progress is to show something.

The final part of the progress test has a similar gap. After `m_map = nullptr` the test marks `kLeft` blue, calls `Progress` and counts blue pixels in the base image only. Progress with push has two effects, the commit and the copy to the window, and the second one goes unchecked. Counting blue can also be a poor measure if the display loses its base image along with the map, which I have not confirmed. Comparing the whole base picture and the whole window before and after the call covers both effects without assuming what the display holds at that point. The blue count stays.

In the same test, push is exercised once. The interface describes push as the way a long layer is seen to grow, so a second push has to work too. I mark `kRight` in green after the first push and push again. Each square has 40000 pixels and they share the 100 by 100 area from 200 to 300, so the base image and the window should both hold 70000 green pixels. A cancel object that showed only its first push would leave 40000, which the present checks accept.

The input probe test asks three times: once with no tap pending, then twice with one pending. The answers are 0, 1 and 1, and `probe.asked` is 3. A cancel object that asked the probe each time but kept the first positive answer would give exactly the same numbers. In use it would cancel later passes for a tap that has long been handled. Setting `probe.pending` back to `FALSE` separates the two: a correct object answers 0, a latching one answers 1. Another pending tap must then give 1 again, with six questions asked in total.

I also install a null probe for a moment while the tap is still pending. The object must answer 0 then, and the count must stay at 6, which rules out an object that holds on to the probe it first met. `ProbeInstalled` restores the previous probe in its destructor, so a small scope is enough and the next question gets 1 again. This relies on a null probe meaning no probe. That is very likely, since the destructor puts back whatever was installed before, and a fresh thread most likely has none.

The test that hands on the cancel object draws a map with one layer. It therefore cannot tell a pass that gives the object to each layer from one that gives it only to the first or last. A second layer, `above`, closes that gap for both the map's own object and a foreign one. I also call `Refresh` with the foreign object, because it takes the same argument and then runs a pass. A final pass without an object must bring both layers back to `own`; otherwise a map that stored the foreign object would go unnoticed.

For the selection, the test ends by erasing the overlay, calling `DrawSelection` and checking that `a->selectionDrawn` is 2. That counter proves that the layer was called, not that its highlight reached the overlay, and it says nothing about the hidden layer `b`. I check both counters and both colours. Each selection square is 20 by 20, so the overlay should hold 400 pixels of each colour.

The window belongs in that check too. With the overlay erased, presenting should show all 40000 red pixels. After the selection pass, presenting should show 39600 red pixels and 400 green ones inside the square of `a`. The base image must equal the picture taken before the overlay was erased, `a->drawn` must still be 1 from the single `Refresh`, and `b->drawn` must be 0. Together these say that the selection is redrawn without the layers being drawn again.

The hidden-layer test ends with a direct `Draw` that reports `kDrawHidden` and leaves the cache and the base image alone. A layer that could never paint would satisfy that as well. I make the layer visible and refresh once more. Being on top, it should then show 40000 blue pixels, and red should fall to 30000 where the two squares overlap. `hidden->drawn` should become 1, which ties the earlier zero to the visible flag alone.

I considered comparing whole pictures everywhere, since that is the strictest form. For the repeated selection pass I use colour counts instead, as the neighbouring checks do, because they name the highlight that is missing when they fail. Whole pictures suit the cases where nothing may change. I also considered having the fake layers record more, but what they already record is enough, and shared fixtures should not change for this.

The expectations stay within what the map promises: an overlay pass leaves the base image alone, progress needs caches and a living map, and the cancel object only asks. The geometry keeps clear of the lower right corner where the scale bar lies, and the green count on the window is limited to the selection square because pure green is a highlight colour rather than one of the paint constants. No existing check is relaxed. If one of the new checks fails, that points to a real defect in the map and not to a reason to weaken the test.

@@ -53,6 +53,13 @@
   EXPECT_EQ(hidden->Draw(m_screen.display.get(), nullptr, nullptr), kDrawHidden);
   EXPECT_EQ(LayerCache(), cache);
   EXPECT_EQ(Base(), base);
+
+  // Shown again, the same layer is drawn: only the flag kept it out.
+  hidden->SetVisible(1);
+  EXPECT_EQ(m_map->Refresh(nullptr), kDrawn);
+  EXPECT_EQ(Count(Base(), kPaintBlue), 200 * 200);
+  EXPECT_EQ(Count(Base(), kPaintRed), 200 * 200 - 100 * 100);
+  EXPECT_EQ(hidden->drawn, 1);
 }
 
 // A layer that reports 2 ends the pass: the layers above it are not drawn.
@@ -114,8 +121,10 @@
 TEST_F(MapTest, APassHandsItsCancelObjectToTheLayers) {
   AttachMap();
   Gis_ObjPtr<FakeLayer> layer = Add(L"A", kPaintRed, kLeft);
+  Gis_ObjPtr<FakeLayer> above = Add(L"B", kPaintBlue, kRight);
   ASSERT_EQ(m_map->DrawLayers(nullptr, nullptr, nullptr), kDrawn);
   ASSERT_TRUE(layer->cancelSeen);
+  EXPECT_EQ(above->cancelSeen.get(), layer->cancelSeen.get());
   EXPECT_STREQ(layer->cancelSeen->GetClassName(), L"Gis_MapCancel");
   Gis_ObjPtr<ITF_TrackCancel> own = layer->cancelSeen;
 
@@ -130,6 +139,20 @@
   EXPECT_NE(probe->cancelSeen.get(), own.get());
   ASSERT_EQ(m_map->DrawLayersPtr(m_screen.display.get(), nullptr, probe->cancelSeen.get()), 0);
   EXPECT_EQ(layer->cancelSeen.get(), probe->cancelSeen.get());
+  EXPECT_EQ(above->cancelSeen.get(), probe->cancelSeen.get());
+
+  // It serves that pass only: the next one without is back on the map's own.
+  ASSERT_EQ(m_map->DrawLayersPtr(m_screen.display.get(), nullptr, nullptr), kDrawn);
+  EXPECT_EQ(layer->cancelSeen.get(), own.get());
+  EXPECT_EQ(above->cancelSeen.get(), own.get());
+
+  // Refresh hands on what it is given, and keeps it no longer either.
+  ASSERT_EQ(m_map->Refresh(probe->cancelSeen), kDrawn);
+  EXPECT_EQ(layer->cancelSeen.get(), probe->cancelSeen.get());
+  EXPECT_EQ(above->cancelSeen.get(), probe->cancelSeen.get());
+  ASSERT_EQ(m_map->Refresh(nullptr), kDrawn);
+  EXPECT_EQ(layer->cancelSeen.get(), own.get());
+  EXPECT_EQ(above->cancelSeen.get(), own.get());
 }
 
 TEST_F(MapTest, DrawPresentsWhatThePassDrew) {
@@ -172,10 +195,25 @@
   EXPECT_EQ(Count(Window(), 0x00FF00, {10, 10, 30, 30}), 20 * 20);
   EXPECT_EQ(Count(Window(), kPaintRed), 200 * 200 - 20 * 20);
 
+  // Erasing the overlay takes the highlight off the window, the selection
+  // pass puts it back; neither touches the base image or draws a layer.
+  const QImage base = Base();
   EXPECT_EQ(m_map->EraseOverlay(), 1);
   EXPECT_EQ(Count(Overlay(), 0xFFFFFF), kWindowWidth * kWindowHeight);
+  m_map->Draw();
+  EXPECT_EQ(Count(Window(), kPaintRed), 200 * 200);
   EXPECT_EQ(m_map->DrawSelection(nullptr, nullptr), kDrawn);
   EXPECT_EQ(a->selectionDrawn, 2);
+  EXPECT_EQ(b->selectionDrawn, 2);
+  const QImage redrawn = Overlay();
+  EXPECT_EQ(Count(redrawn, 0x00FF00), 20 * 20);
+  EXPECT_EQ(Count(redrawn, kPaintGrey), 20 * 20);
+  m_map->Draw();
+  EXPECT_EQ(Count(Window(), 0x00FF00, {10, 10, 30, 30}), 20 * 20);
+  EXPECT_EQ(Count(Window(), kPaintRed), 200 * 200 - 20 * 20);
+  EXPECT_EQ(Base(), base);
+  EXPECT_EQ(a->drawn, 1);
+  EXPECT_EQ(b->drawn, 0);
 }
 
 // A display that has no caches: the layers get no cache (each reports 9),
@@ -201,9 +239,12 @@
   EXPECT_EQ(m_map->SetSymbol(symbol), 0);
   Gis_ObjPtr<ITF_Symbol> out;
   EXPECT_EQ(m_map->GetSymbol(3, &out), 0);
-  const QImage base = Base();
+  // Marked, so that committing the old display's cache would show.
+  m_screen.Mark(m_screen.display->GetCacheId(), kMiddle, kPaintGreen);
+  const QImage base = Base(), window = Window();
   cancel->Progress(m_screen.display->GetCacheId(), 1);
   EXPECT_EQ(Base(), base);
+  EXPECT_EQ(Window(), window);
 }
 
 // The map's symbols are the overlay cache's: the selection's look.
@@ -269,6 +310,21 @@
   EXPECT_EQ(cancel->Cancelled(1), 1);
   EXPECT_EQ(cancel->Cancelled(0), 1);
   EXPECT_EQ(probe.asked, 3);
+
+  // No answer is remembered: it goes when the tap goes and comes back with
+  // the next one.
+  probe.pending = FALSE;
+  EXPECT_EQ(cancel->Cancelled(1), 0);
+  EXPECT_EQ(cancel->Cancelled(0), 0);
+  probe.pending = TRUE;
+  EXPECT_EQ(cancel->Cancelled(0), 1);
+  EXPECT_EQ(probe.asked, 6);
+  {
+    ProbeInstalled none(nullptr);  // nor is the probe itself
+    EXPECT_EQ(cancel->Cancelled(0), 0);
+    EXPECT_EQ(probe.asked, 6);
+  }
+  EXPECT_EQ(cancel->Cancelled(0), 1);
 }
 
 // Progress with push commits the cache onto the base image and copies it
@@ -285,10 +341,19 @@
   EXPECT_EQ(Count(Base(), kPaintGreen), 200 * 200);
   EXPECT_EQ(Count(Window(), kPaintGreen), 200 * 200);
 
+  // The drawing grows, and the next push shows the rest.
+  m_screen.Mark(id, kRight, kPaintGreen);
+  cancel->Progress(id, 1);
+  EXPECT_EQ(Count(Base(), kPaintGreen), 2 * 200 * 200 - 100 * 100);
+  EXPECT_EQ(Count(Window(), kPaintGreen), 2 * 200 * 200 - 100 * 100);
+
   m_map = nullptr;
   m_screen.Mark(id, kLeft, kPaintBlue);
+  const QImage base = Base(), window = Window();
   cancel->Progress(id, 1);
   EXPECT_EQ(Count(Base(), kPaintBlue), 0);
+  EXPECT_EQ(Base(), base);
+  EXPECT_EQ(Window(), window);
 }
 
 }  // namespace
